The paging bar can only be stepped with the mouse or by tabbing to a button. Someone who has just typed a draw number has to leave the jump edit to go one page or one row further.

While the focus is in the jump edit or on any button of the bar, let plain PageUp, PageDown, Up and Down do what 上一页, 下一页, 上一条 and 下一条 do, number pad included. On the buttons, Up and Down then no longer move the focus. The period box must keep its own keys, and keys held with Ctrl, Shift or Alt stay as they are. Each step button should show its key in a tooltip.

The four step buttons are connected to `move` through `QPushButton::clicked` only. In the jump edit, the constructor handles just one key: Return, through `returnPressed`, which does the same as 跳转. So a user who types a draw number, presses Return and then wants the following page has to reach for the mouse or tab across to 下一页. Paging through draws is a repetitive action, and that detour is the gap to close.

The natural keys are PageUp and PageDown for a page, and Up and Down for a row. A single-line edit has no real use for vertical movement, so these keys don't compete with typing, and Home, End, Left and Right stay with the text cursor. Return must remain the jump, so I leave it unbound.

The obvious tool is `QShortcut`, but it fits poorly here. One shortcut per key on the whole bar, active for its children, would also fire while the period box has the focus, and there Up, Down and the page keys already choose another period. Restricting shortcuts to single widgets avoids that, but takes four objects for each of six widgets. A window that binds the same key to a command of its own would also make the shortcut ambiguous, and Qt then runs neither one normally.

An event filter avoids both problems. One small `QObject`, owned by the bar, can be installed on exactly the widgets that should react, and it sees a key press only after shortcut handling has passed it by. A window shortcut on PageDown therefore keeps priority. The class can live in an unnamed namespace, and because it declares no signals or slots it needs no `Q_OBJECT`. Overriding a key handler in `draw_paging_bar` itself would be weaker: it would need a new declaration in the class, and it would only receive keys that the child widgets had ignored.

The filter goes on `m_jump` and on each button that the `button` lambda creates, 跳转 included. The buttons matter because a click normally moves the focus to the clicked button, and a user who has clicked 下一页 once should be able to continue with PageDown. The cost is that Up and Down on a push button move the focus to a neighbouring control today, and they will now page by one row instead. Left, Right and Tab still traverse the bar, so no control becomes unreachable, but it is a visible change and the request has to state it. `m_period` gets no filter, so its keys go on changing the period.

Modifiers need care. Page and arrow keys from the number pad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. I accept either no modifier or the keypad modifier alone. Everything else goes on to the widget, so Shift+Up or Ctrl+PageDown means whatever it means now.

Take the period box at "显示36期" with the focus in the jump edit. Today a PageDown press reaches the edit, which does not use it, `move` is not called and the chart stays where it is. With the filter, the press matches the binding for `views::paging_move::next_page`, `move` runs with that step, and `page_draws` receives a period count of 36, exactly as for a click on 下一页. If the user presses Ctrl+PageDown instead, no binding applies and the edit receives the event as before.

The key path calls the public `move` rather than repeating its body. Errors are therefore still reported through `run_command`, and `moved` is still emitted only after it returns true. The filter reports the key as handled even when the command fails, because the failure has already been shown and the press should not also reach the edit. A held key sends repeated presses, and each one is a step. According to `page_draws`, a move past either end stops at that end, so repetition there is harmless.

A key nobody knows about is of little use, so each step button gets a tooltip with its caption and key. I want the button, its tooltip and its binding to come from one call, so that they cannot drift apart. A `step_button` lambda does this: it creates the button through `button`, which now returns it, sets the tooltip and binds the key. The key name comes from `QKeySequence` in native text, so it follows the platform's naming and needs no table of names here. Captions, object names and the left-to-right order do not change.

One thing still has to be checked. Unused key presses travel from the edit to its parents, so a chart window that handles Up or Down in its own key handler would stop receiving them from these widgets. That is probably not the case, but it deserves a look in the windows that use the bar.

A test should send each of the four keys to the jump edit and compare the resulting position with that after clicking the matching button, expecting one `moved` each time. It should repeat one key on a step button and one with the keypad modifier. It should also pin the negative cases: Ctrl+PageDown in the edit emits no `moved`, and Down in the period box still emits `period_changed` without `moved`.

@@ -3,7 +3,8 @@
  * and four step buttons. Every button ends in move or jump. Both run their paging inside
  * run_command against the session's draws and position, and emit moved only when run_command
  * returns true. A change of the box's text is passed on as period_changed. period_count reads the
- * box each time it is called, so paging always uses the period shown.
+ * box each time it is called, so paging always uses the period shown. PageUp, PageDown, Up and Down
+ * run the four steps while the jump edit or a button has the focus; the period box keeps its keys.
  */
 #include "draw_paging_bar.h"
 
@@ -16,12 +17,52 @@
 #include "views/chart_frame.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace ternivo::ui {
+
+namespace {
+
+// An event filter that runs the paging step bound to a pressed key. It acts only for the widgets it
+// is installed on, and after the window's shortcuts, which keep their priority.
+class step_keys final : public QObject {
+  public:
+    explicit step_keys(draw_paging_bar* bar) : QObject(bar), m_bar(bar) {}
+
+    void bind(Qt::Key key, views::paging_move step) { m_steps.emplace_back(key, step); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Keys of the number pad carry KeypadModifier. With any other modifier the key is left
+            // to the widget.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            for (const auto& [key, step] : m_steps) {
+                if (plain && press->key() == key) {
+                    m_bar->move(step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    draw_paging_bar* m_bar;
+    std::vector<std::pair<Qt::Key, views::paging_move>> m_steps;
+};
+
+} // namespace
 
 // The object names come from names, so two bars on different charts can be told apart by name. The
 // period box is filled with views::period_count_items in their given order.
@@ -37,6 +78,9 @@
     m_jump->setMaximumWidth(m_jump->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
     // Pressing Return in the edit does the same as the 跳转 button.
     connect(m_jump, &QLineEdit::returnPressed, this, &draw_paging_bar::jump);
+    // Not installed on the period box, where the same keys choose another period.
+    auto* keys = new step_keys(this);
+    m_jump->installEventFilter(keys);
     connect(m_period, &QComboBox::currentTextChanged, this, &draw_paging_bar::period_changed);
 
     auto* layout = new QHBoxLayout(this);
@@ -52,14 +96,25 @@
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, act);
+        // A click leaves the focus on the button, so the step keys work there too.
+        b->installEventFilter(keys);
         layout->addWidget(b);
+        return b;
+    };
+    // A step button and its key run the same step; the tooltip names the key.
+    const auto step_button = [&](const char* name, const char* caption, Qt::Key key,
+                                 views::paging_move step) {
+        QPushButton* b = button(name, caption, [this, step] { move(step); });
+        b->setToolTip(QStringLiteral("%1（%2）").arg(
+            QString::fromUtf8(caption), QKeySequence(key).toString(QKeySequence::NativeText)));
+        keys->bind(key, step);
     };
     button(names.jump_button, "跳转", [this] { jump(); });
     layout->addSpacing(8);
-    button(names.prior_page, "上一页", [this] { move(views::paging_move::prior_page); });
-    button(names.next_page, "下一页", [this] { move(views::paging_move::next_page); });
-    button(names.prior_row, "上一条", [this] { move(views::paging_move::prior_row); });
-    button(names.next_row, "下一条", [this] { move(views::paging_move::next_row); });
+    step_button(names.prior_page, "上一页", Qt::Key_PageUp, views::paging_move::prior_page);
+    step_button(names.next_page, "下一页", Qt::Key_PageDown, views::paging_move::next_page);
+    step_button(names.prior_row, "上一条", Qt::Key_Up, views::paging_move::prior_row);
+    step_button(names.next_row, "下一条", Qt::Key_Down, views::paging_move::next_row);
 }
 
 // Parsed from the box's current text by views::period_count_of on every call, so it matches what
